The hostile content tests claim that no broken file takes the game down, but they stop once the load has failed. No case loads sound content after a rejected file, and no case checks that a rejected scene leaves the scene manager as it was. The tests should verify that rejected scenes leave no scene open, activated or pending, that their failure is logged naming the scene file, and that a corrected scene then loads. A broken asset and a prefab whose field reader throws should each be reported once, while a sound neighbour still loads.

The header comment promises two things: each hostile file is an error naming the file, and none takes the game down. The tests cover the first promise well, since they compare the start of the error text or search for it. The second promise is covered only in the sense that the process survives long enough to reach the assertions. A loader that reported the right error and then refused every later scene would pass these tests.

The scene cases show the gap clearly. The test with `Chain(10000)` asserts that the operation failed, checks the error prefix, and confirms that `GameObject::Find("G0")` returns null. That last check is weaker than it looks, because `Find` searches loaded scenes and never returns held objects. If a failed load left an empty scene open, or counted the scene as activated, the lookup would still return null and the test would still pass.

The scene manager documents what I need. A broken scene fails its operation, logs the error naming the file, and leaves nothing half loaded. `SceneCount`, `ActivatedScenes` and `PendingOperationCount` expose that state directly, so I can compare the state before and after the load instead of inferring it from object names. These are existing public functions, so the tests need nothing new from the engine.

I put the comparison in a fixture helper, `LoadRejectedScene`, because four scene loads in different tests need the same checks. It records the open scene count and a copy of the activated names, loads the text, and expects failure with both values unchanged and no operation pending. The copy matters, because `ActivatedScenes` returns a reference, and comparing that list with itself would prove nothing. The helper returns the operation, so each test keeps its own `ASSERT_TRUE` and its exact error check.

The helper takes the caller's `LogCapture` instead of opening one of its own. Two tests already open a capture that they never query, and this gives it a purpose. It also means that I do not rely on how nested captures behave, which I would have to check first. The log check looks only for `scenes/Test.json`, since the surrounding wording of the log line is not something these tests establish. The detailed wording remains pinned through `op->Error()`.

Recovery goes in a second helper, `ExpectMendedSceneLoads`. It writes a one-object scene to the same file, loads it, and expects success, one more open scene and a findable object called `Mended`. Reusing the name `Test` is deliberate: a failure remembered by scene name would go unnoticed if the follow-up load used a different one. I compare with the count taken just before the load, not with a fixed number, because the prefab test already has a scene open by then and the fixture may have one too.

Take the scene with `1e400` in its position as an example. With the present lines the operation fails, its error starts with `scenes/Test.json: not valid JSON`, and the test moves straight on to the asset. With the new lines, if the open scene count is n before the load, it must still be n after the failure and the activated list must be identical. The mended scene then has to bring the count to n + 1, and only after that does the asset part run.

The throwing field reader deserves a slightly harder input. Today its scene holds only object `A`, so there is nothing sound that could leak out of it. I place an object named `Before` ahead of `A`, with the same bad value `"x"` in the `Trusting` component. The error must still point at `A` and its field, while neither `A` nor `Before` may be findable. This covers a fault that appears after part of the scene has probably been built already.

Assets need a separate case, because the asset database keeps failures on purpose. Its contract is that a broken file is reported once and reads as missing afterwards. The new test writes `Big` with `1e400` and `Sound` with the number 5, then calls `LoadAll`. That must return false, and `Failures` must hold `Big` but not `Sound`. If `LoadAll` logs one error, a second lookup of `Big` must return null and leave the error count at one, and `Sound` must come back with 5.

I compare the error count before and after the second lookup and do not require exactly one error from `LoadAll`. The rule that matters is that asking again adds no new report, and a fixed total would also pin whether `LoadAll` writes a summary line of its own. I do assert that at least one error was logged, because otherwise an unchanged count of zero would satisfy the comparison without proving anything.

Prefabs get the matching case with a throwing reader, since the current throw test reaches that reader only through a scene. `Bad` carries the string `"x"` and `Sound` carries 3. The first `Get` of `Bad` must return null and log both the file and the damaged field, and `Failures` must then have one entry. I check its size and not a key, because the library accepts ids with or without the `prefabs/` prefix and I do not want the test to depend on which form is stored. A second `Get` must add no error, and `Sound` must still yield a template whose component holds 3.

The remaining risk is that a new expectation is stricter than the engine's documented behaviour, so I keep each one to what the headers state or what the present tests already establish. The prefab's field text is the one inference: objects in prefabs and scenes are probably read by the same code, so the same `component 'Trusting', field 'value': damaged:` wording should appear. The existing error checks all stay, and the header comment gains a phrase for the recovery that the tests now verify.

@@ -1,6 +1,7 @@
 // Content files written to break the loader: nesting far past the limit and
 // exactly at it, numbers beyond double range, field readers that throw. Each
-// is an error naming the file (or loads, at the limit); none takes the game down.
+// is an error naming the file (or loads, at the limit); none takes the game
+// down: a rejected file leaves no scene behind, and sound content loads after it.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -52,15 +53,42 @@
     return world->GetSceneManager().LoadScene("Test", LoadSceneMode::Additive);
   }
 
+  // Loads `text` as the scene, which must fail with nothing half loaded: the
+  // open and activated scenes stay as they were, no operation is left pending,
+  // and `capture` (open since before the call) holds a record naming the file.
+  AsyncOperationPtr LoadRejectedScene(const std::string& text, LogCapture& capture) {
+    SceneManager& scenes = world->GetSceneManager();
+    const int open = scenes.SceneCount();
+    const std::vector<std::string> activated = scenes.ActivatedScenes();
+    auto op = LoadScene(text);
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(scenes.SceneCount(), open);
+    EXPECT_EQ(scenes.ActivatedScenes(), activated);
+    EXPECT_EQ(scenes.PendingOperationCount(), 0u);
+    EXPECT_TRUE(capture.Contains("scenes/Test.json"));
+    return op;
+  }
+
+  // The same scene name loads once its file is sound, whatever was rejected before.
+  void ExpectMendedSceneLoads() {
+    SceneManager& scenes = world->GetSceneManager();
+    const int open = scenes.SceneCount();
+    auto op = LoadScene(R"({"objects": [{"name": "Mended"}]})");
+    ASSERT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(scenes.SceneCount(), open + 1);
+    EXPECT_NE(GameObject::Find("Mended"), nullptr);
+  }
+
   enginetest::TempContent content;
 };
 
 TEST_F(HostileContentTest, SceneNestedFarPastTheLimitIsDamaged) {
   LogCapture capture;
-  auto op = LoadScene(R"({"objects": [)" + Chain(10000) + "]}");
+  auto op = LoadRejectedScene(R"({"objects": [)" + Chain(10000) + "]}", capture);
   ASSERT_TRUE(op->Failed());
   EXPECT_EQ(op->Error().rfind("scenes/Test.json: damaged: nested deeper than 256", 0), 0u) << op->Error();
   EXPECT_EQ(GameObject::Find("G0"), nullptr);
+  ExpectMendedSceneLoads();
 }
 
 TEST_F(HostileContentTest, SceneAtTheLimitLoadsAndItsDeepestObjectClones) {
@@ -87,31 +115,73 @@
   ASSERT_FALSE(op->Failed()) << op->Error();
   EXPECT_NE(GameObject::Find("Placed"), nullptr);
   LogCapture capture;
-  auto bad = LoadScene(R"({"objects": [{"prefab": "prefabs/TooDeep"}]})");
+  auto bad = LoadRejectedScene(R"({"objects": [{"prefab": "prefabs/TooDeep"}]})", capture);
   ASSERT_TRUE(bad->Failed());
   EXPECT_TRUE(capture.Contains("prefabs/TooDeep.json: damaged: nested deeper than 256", LogLevel::Error));
+  ExpectMendedSceneLoads();
 }
 
 TEST_F(HostileContentTest, NumberBeyondDoubleRangeIsAnErrorNamingTheFile) {
   LogCapture capture;
-  auto op = LoadScene(R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})");
+  auto op = LoadRejectedScene(R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", capture);
   ASSERT_TRUE(op->Failed());
   EXPECT_EQ(op->Error().rfind("scenes/Test.json: not valid JSON", 0), 0u) << op->Error();
+  ExpectMendedSceneLoads();
 
   content.Write("assets/Big.json", R"({"type": "TestAsset", "fields": {"number": 1e400}})");
   EXPECT_EQ(AssetDatabase::Current().Find("Big"), nullptr);
   EXPECT_TRUE(capture.Contains("assets/Big.json: not valid JSON", LogLevel::Error));
 }
 
+TEST_F(HostileContentTest, ABrokenAssetIsReportedOnceAndItsNeighbourLoads) {
+  content.Write("assets/Big.json", R"({"type": "TestAsset", "fields": {"number": 1e400}})");
+  content.Write("assets/Sound.json", R"({"type": "TestAsset", "fields": {"number": 5}})");
+  LogCapture capture;
+  AssetDatabase& assets = AssetDatabase::Current();
+  EXPECT_FALSE(assets.LoadAll());
+  EXPECT_EQ(assets.Failures().count("Big"), 1u);
+  EXPECT_EQ(assets.Failures().count("Sound"), 0u);
+  const size_t reported = capture.Count(LogLevel::Error);
+  EXPECT_GE(reported, 1u);
+  EXPECT_EQ(assets.Find("Big"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), reported) << "asking again must not report again";
+  auto* sound = assets.Find<enginetest::TestAsset>("Sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->number, 5);
+}
+
 TEST_F(HostileContentTest, AFieldReaderThatThrowsFailsTheLoadAtItsField) {
   LogCapture capture;
-  auto op =
-      LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Trusting", "fields": {"value": "x"}}]}]})");
+  // A sound object ahead of the broken one must not stay behind either.
+  auto op = LoadRejectedScene(R"({"objects": [{"name": "Before"},
+      {"name": "A", "components": [{"type": "Trusting", "fields": {"value": "x"}}]}]})",
+                              capture);
   ASSERT_TRUE(op->Failed());
   EXPECT_NE(op->Error().find("scenes/Test.json: object 'A', component 'Trusting', field 'value': damaged:"),
             std::string::npos)
       << op->Error();
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(GameObject::Find("Before"), nullptr);
+  ExpectMendedSceneLoads();
+}
+
+TEST_F(HostileContentTest, APrefabFieldReaderThatThrowsIsReportedOnceAndItsNeighbourLoads) {
+  content.Write("prefabs/Bad.json", R"({"components": [{"type": "Trusting", "fields": {"value": "x"}}]})");
+  content.Write("prefabs/Sound.json", R"({"components": [{"type": "Trusting", "fields": {"value": 3}}]})");
+  LogCapture capture;
+  PrefabLibrary& prefabs = PrefabLibrary::Current();
+  EXPECT_EQ(prefabs.Get("prefabs/Bad"), nullptr);
+  EXPECT_TRUE(capture.Contains("prefabs/Bad.json", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("component 'Trusting', field 'value': damaged:", LogLevel::Error));
+  EXPECT_EQ(prefabs.Failures().size(), 1u);
+  const size_t reported = capture.Count(LogLevel::Error);
+  EXPECT_EQ(prefabs.Get("prefabs/Bad"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), reported) << "asking again must not report again";
+  GameObject* sound = prefabs.Get("prefabs/Sound");
+  ASSERT_NE(sound, nullptr);
+  auto* trusting = sound->GetComponent<Trusting>();
+  ASSERT_NE(trusting, nullptr);
+  EXPECT_EQ(trusting->value, 3);
 }
 
 TEST_F(HostileContentTest, IdsCannotNameFilesOutsideTheContentFolders) {
